A soak run says nothing about how the device's thread is doing until its time is up. The late-callback count and the longest times it then judges cover the whole run, so an hour-long soak that fails gives no hint whether the trouble came at the start or near the end. Let the user give a third argument, a number of seconds, and print a short progress line about that often while the song plays, with the figures and the verdict so far. These lines should appear promptly even when output goes to a file. Runs without the argument should behave as they do now.

The main loop spins, ticks the meter, changes the equaliser now and then and updates `elapsed`. `DeviceStats()` is read once, after the loop has ended, and `underrun` and `mixerBlocked` are computed from that one reading. Its fields are totals and maxima, namely `lateCallbacks`, `longestGapMs` and `longestLockWaitMs`, so they say that something went wrong but not when. For a one-minute run that is tolerable. For a long one it means waiting for the end and then having no idea which part of the run to look at.

The smallest useful addition is to read the same statistics during the run and print them on request. Because the figures are cumulative, the first progress line whose verdict is bad places the first failure between that line and the one before it. If the first line is already bad, the trouble came early, possibly while the song was starting. I considered keeping a timestamp for each late callback, but that would have to happen inside the engine, and the tool can get a good enough answer from outside.

The limits are the same ones that decide the exit status, so I don't want a second copy of them in the loop. I move the two conditions into `Underrun` and `MixerBlocked`, which take a `MixStats`, and both the progress line and the final judgement call them. The comparisons stay exactly as they are: any late callback, or a gap strictly greater than two buffers, is an underrun, and a lock wait of 1.0 ms or more counts as a blocked mixer. With `bufferMs` at 10, for instance, a longest gap of 25 ms is an underrun because 25 exceeds 20, while a gap of exactly 20 ms is not. Both the present expressions and the helpers give those answers.

The option is a third positional argument, parsed with `std::atof` in the same way as the first. It defaults to 0, and the loop reports only when `reportEvery` is above 0, so a run without it takes no extra readings and prints no extra lines. Zero, a negative number or text that `atof` turns into 0 also leaves it off.

Scheduling needs a little care, because the loop notices the time only once per iteration, after at least 15 ms of spinning. Setting the next report to `elapsed + reportEvery` would let the schedule slip a little with each line. I take the next whole multiple of the interval instead. With an interval of 10, a line printed at 10.004 s sets `nextReport` to 20, and after a stall that lasts until 35 s it becomes 40, so missed lines are skipped and do not come out in a burst. An interval shorter than one iteration simply gives one line per iteration.

I also require `elapsed < seconds` for a progress line. When a report falls due on the iteration that ends the run, the final report follows at once with the same information, so a 60-second run with an interval of 10 normally prints progress at about 10, 20, 30, 40 and 50 seconds and then the summary.

Reading the statistics more often must not disturb what is being measured. The engine documents that its shared lock is held only for copies, and the meter already makes calls on the engine far more often than the reports will. `DeviceStats()` is probably just such a copy, but that is worth checking in the engine. The printing happens after the call has returned, so a slow terminal delays only the main thread. I flush after each line, because redirected output is normally buffered and would otherwise arrive late.

The progress line has one limit: once the verdict is bad it stays bad, and a later gap shorter than the longest one leaves that maximum unchanged. A further late callback still raises its count. A check of this should run the tool briefly with and without the third argument, confirm that progress lines appear only in the first case, and confirm that the exit status follows the same limits in both.

@@ -1,4 +1,8 @@
-// audio_soak [seconds] [extra busy threads]
+// audio_soak [seconds] [extra busy threads] [report seconds]
+//
+// With [report seconds] above 0, a line on how the device's thread has done so
+// far is printed about that often during the run, so that a long soak shows
+// when it stopped keeping up. Without it only the report at the end is printed.
 //
 // Plays the show's song on the sound device (SDL's dummy driver when there is
 // no sound card) while the main thread is kept busy the way the show keeps it:
@@ -36,11 +40,32 @@
     return x;
 }
 
+// An underrun: a callback that took longer than the audio it made, or a gap
+// between callbacks longer than the two buffers a device holds.
+bool Underrun(const platform::MixStats& stats) {
+    return stats.lateCallbacks > 0 || stats.longestGapMs > 2.0 * stats.bufferMs;
+}
+
+// The mixer must also never wait long for the main thread's calls.
+bool MixerBlocked(const platform::MixStats& stats) { return stats.longestLockWaitMs >= 1.0; }
+
+// One line on the run's first `elapsed` seconds; the figures are totals and
+// maxima since the device was opened, not since the line before.
+void PrintProgress(double elapsed, const platform::MixStats& stats) {
+    std::printf("  at %.1f s: late callbacks %llu; longest gap %.2f ms; longest wait %.3f ms; %s\n", elapsed,
+                static_cast<unsigned long long>(stats.lateCallbacks), stats.longestGapMs, stats.longestLockWaitMs,
+                Underrun(stats)       ? "UNDERRUN"
+                : MixerBlocked(stats) ? "MIXER HELD UP"
+                                      : "no trouble so far");
+    std::fflush(stdout);  // shown at once, also in a file or a pipe
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const int extraThreads = argc > 2 ? std::atoi(argv[2]) : 0;
+    const double reportEvery = argc > 3 ? std::atof(argv[3]) : 0.0;  // 0: no progress lines
     if (SDL_Init(SDL_INIT_TIMER) != 0) return 2;
 
     char* base = SDL_GetBasePath();
@@ -74,6 +99,7 @@
     double elapsed = 0.0;
     int ticks = 0;
     int loudTicks = 0;
+    double nextReport = reportEvery;
     while (elapsed < seconds) {
         Spin(15.0);  // a busy frame loop
         meter.peaktimerTimer(music);
@@ -81,6 +107,10 @@
         if (meter.BounceOffset != 0) ++loudTicks;
         if (ticks % 60 == 0) music.SetEqualizer(ticks / 60 % 10, ticks / 60 % 2 ? 6 : 0);
         elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency);
+        if (reportEvery > 0.0 && elapsed >= nextReport && elapsed < seconds) {
+            PrintProgress(elapsed, music.AudioSystem->DeviceStats());
+            nextReport = (std::floor(elapsed / reportEvery) + 1.0) * reportEvery;  // skips those missed
+        }
     }
     const platform::MixStats stats = music.AudioSystem->DeviceStats();
     stop = true;
@@ -88,11 +118,8 @@
     music.CloseAudio();
 
     const double expectedFrames = elapsed * platform::AudioEngine::kSampleRate;
-    // An underrun: a callback that took longer than the audio it made, or a gap
-    // between callbacks longer than the two buffers a device holds. The mixer
-    // must also never wait long for the main thread's calls.
-    const bool underrun = stats.lateCallbacks > 0 || stats.longestGapMs > 2.0 * stats.bufferMs;
-    const bool mixerBlocked = stats.longestLockWaitMs >= 1.0;
+    const bool underrun = Underrun(stats);
+    const bool mixerBlocked = MixerBlocked(stats);
     std::printf("audio_soak: %.1f s with %d extra busy threads; %d meter ticks (%d with sound)\n", elapsed,
                 extraThreads, ticks, loudTicks);
     // The dummy driver sleeps a buffer's time after each callback, so its total
